The zstd session tests mostly serve a compressed log from memory in one full read, so input that arrives in small reads is never exercised, and neither is a read that fails. The framing refusals are checked only through parse_dsh_zstd_file. The parse is tested past the 16 MiB limit but not exactly on it. Please cover small and failing reads, input cut at any byte of a frame, frames with a checksum, and content ending exactly at the limit. Both entry points should be held to the same framing outcomes, and every existing expectation must stay.

The tests build a compressed log in memory and pass it through parse_bytes, which wraps it in `StringReader reader(data)`. Without a second argument, that reader's piece is SIZE_MAX, so a read returns as much as the caller asks for. For these mostly tiny inputs, the first large enough request drains everything. A real file descriptor makes no such promise, and the ByteReader contract says only "up to `len` bytes". Code that treats a short read as the end of input would pass the present tests.

StringReader already takes a piece size for this purpose, so I need no new reader. I define kPieces as 1, 7 and SIZE_MAX. One byte at a time puts a read boundary between any two bytes. Seven lands at uneven offsets within headers and blocks, and SIZE_MAX keeps today's behaviour, so no existing check is lost. parse_bytes gets the piece as an optional second parameter, ahead of the fallback id. The calls being changed pass only the data, and the default keeps the meaning of any call written that way.

The second gap is the entry point. The frame table compares only the text of a parse. The decoder's header says that decode_zstd_frames gathers the same bytes that the parse reads line by line, but no check holds the two together across the accepted framings and the refusals. The cap test calls the decoder directly, yet it covers only inputs that decode successfully.

I therefore add decode_from, which renders a decode in the same style as Parsed::text: the error message after "error: ", or otherwise the decoded bytes. One expectation per table row then serves both functions. When the row expects the chat dump, the decoder must return kChat. When the row expects "none", it must return no bytes, and for a refusal both must give the same error text. A second table of expected bytes would repeat every row and could drift from the first, so I derive the value instead.

Take the row that passes chat_frame.substr(0, 3). Today the parse can receive those three bytes in one read and must answer "error: unexpected end of zstd input". With the new loop it also receives them as three reads of one byte, and the answer has to be the same, from decode_zstd_frames as well. For the plain chat frame, every piece size must give the same two-message dump, and the decoder must return kChat itself.

The reserved block type has its own statement after the table today. I move it into the table as a row with the same expected text, "error: Data corruption detected", and keep the remark about the missing prefix beside it. That way it also runs through every piece size and both entry points. The check becomes stricter and loses nothing.

Checksums are a framing that compress_streamed cannot produce at present, because it sets only the level and the content size flag. An optional argument that sets ZSTD_c_checksumFlag is enough. A checksum matters here because it follows the last block, so the decoder can have produced all the content while the frame is still incomplete. I add one row for an intact frame and one for a frame that lacks its last byte, which must report an unexpected end of input.

A wrong checksum is different. I flip one bit in the last byte and require only that the parse fails. The exact message depends on how the library's error text is passed on, and the present lines show that some decoder errors carry a prefix while others do not. The header states that any frame-level problem fails the whole stream, so failure is the part I can rely on.

The table cuts frames at a few chosen lengths. A loop over every length from 1 to one less than the frame size is short and covers the header, the block and the checksum without my having to know where each begins. Length 0 is excluded, because empty input is a valid stream that yields "none". The full length is excluded too, because that is a complete frame. To keep the loop cheap, the parse runs with all three piece sizes and the decoder with whole reads only.

A read error needs separate treatment, since it must not be confused with the end of the file. FailingReader in the shared test utilities serves a prefix and then fails with EIO. I run it over every prefix of a skippable frame followed by a chat frame, including the empty prefix and the complete data. The complete data is the most interesting length: all messages have been read, but only another read can tell whether a further frame follows, and that read fails. Returning a conversation there would hide the I/O error.

For those failures I assert that both functions return an error and that its text is not the unexpected-end message. I do not compare the system's wording, because it varies between platforms and the parser may wrap it. Telling a failed read from a shortened file is the property that matters to a caller that has to decide whether the file itself is damaged.

The limit needs a matching case on its near side. The present parse test uses content of at least kMaxDecodedBytes + 1 bytes, so it shows that an excess gives "truncated_zstd_stream", but not that content of exactly 16777216 bytes gives no warning. A comparison that is off by one in the parse would go unnoticed. The OutputCapEdges cases do check the exact cap, but only on the decoder and with a limit of 5000.

I build the exact content from content_of_size with a target 2 MiB below the limit. That helper can overshoot by almost one line of about 1 MiB, so there is always room left. Line feeds fill the gap, since blank lines are ignored, and a last user line ends on the limit. The parse must then return two messages, end with "last words" and carry no warnings. With one more frame holding "late words", the two messages stay the same and the warning appears. The decoder runs on the same data with its default cap and must agree. I compare its bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print 16 MiB of text.

The event table, the small cap cases, the truncation test and the oversized-line test also run once per piece size. Their expected values do not change, and the failure messages name the piece, so a regression tied to short reads can be told from one in the event handling. The large inputs are highly repetitive and compress to very little, so even one-byte reads should stay affordable. The comment at the top of the file is brought in line with the wider coverage.

@@ -5,7 +5,9 @@
  * content size, and byte-by-byte frames (le, skippable, raw_block, frame_with_window) that set
  * header fields the library would not choose. Event tests put each case in one frame and pass it
  * through parse_bytes. Frame tests vary the framing around the same chat and expect the same dump
- * or a specific failure. Cap tests call the decoder directly with a small limit.
+ * or a specific failure, from the parser and from the decoder alike. Cap tests call the decoder
+ * directly with a small limit, and both entry points at the real one. Most tests repeat their
+ * cases with the input served in small pieces, which must not change any result.
  */
 #include "sources/dsh_zstd.h"
 
@@ -25,13 +27,15 @@
 // of the time range when no event carries a time, as in "1750000000000..1750000000000".
 constexpr int64_t kMtime = 1750000000000;
 
-// A streamed frame: no content size, a window descriptor instead.
-std::string compress_streamed(std::string_view content) {
+// A streamed frame: no content size, a window descriptor instead. With `checksum`, the frame ends
+// in a 4-byte checksum of its content.
+std::string compress_streamed(std::string_view content, bool checksum = false) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   // Turning off the content size flag makes the frame header carry a window descriptor instead of
   // a frame content size.
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 1);
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
   // The buffer is sized to the compression bound plus slack so that one ZSTD_e_end call can finish
   // the frame. A return of 0 means all output was flushed; unflushed bytes or an error code fail
   // the expectation.
@@ -95,11 +99,29 @@
   }
 };
 
+// The most bytes one read hands out. One byte at a time puts a read boundary between any two
+// bytes, seven falls at uneven offsets, and SIZE_MAX serves whatever is asked for.
+constexpr size_t kPieces[] = {1, 7, SIZE_MAX};
+
+Parsed parse_from(ByteReader& reader, std::string_view fallback) {
+  return {parse_dsh_zstd_file(reader, "/dsh/sessions/x/s.zstd", fallback, kMtime, 99)};
+}
+
+// The decoder's counterpart of Parsed::text: the error message after "error: ", or the decoded
+// bytes, which must not be truncated.
+std::string decode_from(ByteReader& reader) {
+  auto decoded = decode_zstd_frames(reader);
+  if (!decoded) return "error: " + decoded.error().message();
+  EXPECT_FALSE(decoded->truncated);
+  return std::string(decoded->bytes());
+}
+
 // `fallback` becomes the id when no session event names one. It also becomes the title when there
 // is no user message.
-Parsed parse_bytes(std::string_view data, std::string_view fallback = "folder-id") {
-  StringReader reader(data);
-  return {parse_dsh_zstd_file(reader, "/dsh/sessions/x/s.zstd", fallback, kMtime, 99)};
+Parsed parse_bytes(std::string_view data, size_t piece = SIZE_MAX,
+                   std::string_view fallback = "folder-id") {
+  StringReader reader(data, piece);
+  return parse_from(reader, fallback);
 }
 
 // Each expected dump starts with the id, the title (the first user text), the last path component
@@ -185,10 +207,13 @@
        "top | kept | - | 1750000000000..1750000000000 | \n  user@-: kept\n"},
       {"no messages yields nothing", R"({"type":"session","id":"empty"})", "none"},
   };
-  // Every case goes through a single frame from zstd_frame, so only the event handling varies
-  // here.
+  // Every case goes through a single frame from zstd_frame, so besides the events only the size of
+  // the reads varies here.
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_bytes(zstd_frame(c.content)).text(), c.want) << c.name;
+    const std::string data = zstd_frame(c.content);
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(parse_bytes(data, piece).text(), c.want) << c.name << ", reads of " << piece;
+    }
   }
 }
 
@@ -206,6 +231,10 @@
   // Byte 6 is the first byte of the block header. Setting its bits 1-2 turns the raw block into
   // the reserved block type 3.
   corrupt[6] |= 0x06;
+  const std::string checked = compress_streamed(kChat, true);
+  // The checksum is the end of the frame, so this leaves the content intact.
+  std::string bad_checksum = checked;
+  bad_checksum.back() ^= 0x01;
   // Every framing that decodes must give the same dump as kChat in a plain frame.
   const std::string ok =
       "dsh-1 | Hello harness | harness | 1748736001000..1748736002000 | \n"
@@ -245,11 +274,58 @@
        "error: unexpected end of zstd input"},
       {"frame cut in its data", chat_frame.substr(0, chat_frame.size() - 4),
        "error: unexpected end of zstd input"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_bytes(c.data).text(), c.want) << c.name;
-  // The reserved block type is expected to surface as the decoder's message alone, without the
-  // zstd_decode_err prefix that the dictionary case carries.
-  EXPECT_EQ(parse_bytes(corrupt).text(), "error: Data corruption detected");
+      {"frame with a checksum", checked, ok},
+      {"frame cut in its checksum", checked.substr(0, checked.size() - 1),
+       "error: unexpected end of zstd input"},
+      // The reserved block type is expected to surface as the decoder's message alone, without the
+      // zstd_decode_err prefix that the dictionary case carries.
+      {"reserved block type", corrupt, "error: Data corruption detected"},
+  };
+  for (size_t piece : kPieces) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(parse_bytes(c.data, piece).text(), c.want) << c.name << ", reads of " << piece;
+      // The decoder gives the chat itself where the parser gives its dump, nothing where there is
+      // no conversation, and the same refusals.
+      const std::string decoded = c.want == ok ? kChat : c.want == "none" ? "" : c.want;
+      StringReader reader(c.data, piece);
+      EXPECT_EQ(decode_from(reader), decoded) << c.name << ", reads of " << piece;
+    }
+    // Only the failure is pinned here, not the library's wording.
+    EXPECT_FALSE(parse_bytes(bad_checksum, piece).result.has_value()) << "reads of " << piece;
+  }
+}
+
+// Wherever a frame is cut, in its header, its block or its checksum, the stream fails as a whole,
+// even when all of its content could already be decoded.
+TEST(DshFrames, InputEndingInsideAFrameIsRefused) {
+  const std::string frame = compress_streamed(kChat, true);
+  const std::string want = "error: unexpected end of zstd input";
+  for (size_t n = 1; n < frame.size(); ++n) {
+    const std::string_view cut = std::string_view(frame).substr(0, n);
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(parse_bytes(cut, piece).text(), want) << n << " bytes, reads of " << piece;
+    }
+    StringReader reader(cut);
+    EXPECT_EQ(decode_from(reader), want) << n << " bytes";
+  }
+}
+
+// A read error after any number of bytes fails the stream and is not taken for the end of the
+// input. That includes an error after the last whole frame, where another frame could follow.
+TEST(DshFrames, ReadErrorsAreNotTheEndOfInput) {
+  const std::string data = skippable(0x184D2A50, "meta") + compress_streamed(kChat, true);
+  const std::string end_of_input = "error: unexpected end of zstd input";
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const std::string_view served = std::string_view(data).substr(0, n);
+    testing::FailingReader for_parser(served);
+    const Parsed parsed = parse_from(for_parser, "folder-id");
+    EXPECT_FALSE(parsed.result.has_value()) << n << " bytes";
+    EXPECT_NE(parsed.text(), end_of_input) << n << " bytes";
+    testing::FailingReader for_decoder(served);
+    auto decoded = decode_zstd_frames(for_decoder);
+    ASSERT_FALSE(decoded.has_value()) << n << " bytes";
+    EXPECT_NE("error: " + decoded.error().message(), end_of_input) << n << " bytes";
+  }
 }
 
 // Event lines of at least `size` bytes: one user message, then filler.
@@ -292,21 +368,64 @@
        full.substr(0, kCap - 4) + "late"},
   };
   for (const auto& c : cases) {
-    StringReader reader(c.data);
-    auto decoded = decode_zstd_frames(reader, kCap);
-    ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().full();
-    EXPECT_EQ(decoded->truncated, c.truncated) << c.name;
-    EXPECT_EQ(decoded->bytes(), c.want) << c.name;
+    for (size_t piece : kPieces) {
+      StringReader reader(c.data, piece);
+      auto decoded = decode_zstd_frames(reader, kCap);
+      ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().full();
+      EXPECT_EQ(decoded->truncated, c.truncated) << c.name << ", reads of " << piece;
+      EXPECT_EQ(decoded->bytes(), c.want) << c.name << ", reads of " << piece;
+    }
   }
 }
 
 // Content past kMaxDecodedBytes is dropped with a warning instead of failing the parse. The first
 // user line survives and the noise lines yield no messages, so one message remains.
 TEST(DshFrames, ContentBeyond16MiBIsTruncated) {
-  auto parsed = parse_bytes(compress_streamed(content_of_size(kMaxDecodedBytes + 1)));
-  ASSERT_TRUE(parsed.result.has_value() && *parsed.result) << parsed.text();
-  EXPECT_EQ((*parsed.result)->messages.size(), 1u);
-  EXPECT_EQ((*parsed.result)->warnings, std::vector<std::string>{"truncated_zstd_stream"});
+  const std::string data = compress_streamed(content_of_size(kMaxDecodedBytes + 1));
+  for (size_t piece : kPieces) {
+    auto parsed = parse_bytes(data, piece);
+    ASSERT_TRUE(parsed.result.has_value() && *parsed.result) << parsed.text();
+    EXPECT_EQ((*parsed.result)->messages.size(), 1u);
+    EXPECT_EQ((*parsed.result)->warnings, std::vector<std::string>{"truncated_zstd_stream"});
+  }
+}
+
+// A message whose line ends exactly at kMaxDecodedBytes is kept without a warning. One more frame
+// after it is dropped with the warning, and the messages stay the same.
+TEST(DshFrames, ContentEndingAt16MiBIsComplete) {
+  const std::string last = R"({"type":"user","content":"last words"})" "\n";
+  // The filler can overshoot by almost 1 MiB, so 2 MiB are left for it. Blank lines, which the
+  // parser ignores, fill what remains before the last message.
+  std::string content = content_of_size(kMaxDecodedBytes - (2 << 20));
+  content.append(kMaxDecodedBytes - last.size() - content.size(), '\n');
+  content += last;
+  const std::string exact = compress_streamed(content);
+  struct Case {
+    const char* name;
+    std::string data;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {"exactly the limit", exact, {}},
+      {"the limit, then another frame",
+       exact + zstd_frame(R"({"type":"user","content":"late words"})"),
+       {"truncated_zstd_stream"}},
+  };
+  for (const auto& c : cases) {
+    StringReader reader(c.data);
+    auto decoded = decode_zstd_frames(reader);
+    ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().full();
+    EXPECT_EQ(decoded->truncated, !c.warnings.empty()) << c.name;
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(decoded->bytes() == content) << c.name;
+    for (size_t piece : kPieces) {
+      auto parsed = parse_bytes(c.data, piece);
+      ASSERT_TRUE(parsed.result.has_value() && *parsed.result) << c.name;
+      ASSERT_EQ((*parsed.result)->messages.size(), 2u) << c.name << ", reads of " << piece;
+      EXPECT_EQ((*parsed.result)->messages.back().text, "last words") << c.name;
+      EXPECT_EQ((*parsed.result)->warnings, c.warnings) << c.name << ", reads of " << piece;
+    }
+  }
 }
 
 // kMaxLineBytes of content plus its JSON wrapper exceeds the line limit. Unlike blank or non-JSON
@@ -315,10 +434,13 @@
   std::string content = std::string(R"({"type":"user","content":")") +
                         std::string(kMaxLineBytes, 'x') + "\"}\n" +
                         R"({"type":"user","content":"small"})";
-  auto parsed = parse_bytes(zstd_frame(content));
-  ASSERT_TRUE(parsed.result.has_value() && *parsed.result);
-  EXPECT_EQ((*parsed.result)->warnings, std::vector<std::string>{"omitted_oversized_records:1"});
-  EXPECT_EQ((*parsed.result)->messages.size(), 1u);
+  const std::string data = zstd_frame(content);
+  for (size_t piece : kPieces) {
+    auto parsed = parse_bytes(data, piece);
+    ASSERT_TRUE(parsed.result.has_value() && *parsed.result) << "reads of " << piece;
+    EXPECT_EQ((*parsed.result)->warnings, std::vector<std::string>{"omitted_oversized_records:1"});
+    EXPECT_EQ((*parsed.result)->messages.size(), 1u) << "reads of " << piece;
+  }
 }
 
 }  // namespace
